LookRotation and FromToRotation each carry their own copy of the steps that find a perpendicular unit axis and fall back to another axis when the cross product vanishes. Keep that logic and its tolerance in one place so the two cannot drift apart. Every returned rotation must stay the same.

LookRotation crosses up with f, tests the length against 1e-6f, crosses a substitute axis with f if the product has vanished, and normalizes the result. The branch of FromToRotation for opposite vectors does the same with Vec3::right first and Vec3::up as the substitute. Only the axes differ. The threshold and the operand order are written out twice, so a later adjustment to one copy could easily miss the other.

I want one file-local helper, UnitPerpendicular, that takes the vector, the preferred axis and the fallback axis, and returns the normalized cross product. Passing both axes in matters, because the two functions choose them differently. It would be shorter to let the helper pick the axis from f.y, as the LookRotation fallback does, but that would change results. For f = (0, 0, 1), FromToRotation now turns about (0, -1, 0), whereas a choice based on f.y would give (1, 0, 0). Both are valid half turns, but they are different rotations. The helper is static inside Quat, so the header needs no new declaration.

Two inputs show that the fallback still works. LookRotation with forward and up both (0, 1, 0) gets a zero first product, and since f.y is not below 0.9 it uses Vec3::right, which gives r = (0, 0, 1). FromToRotation from (1, 0, 0) to (-1, 0, 0) also gets a zero first product, falls back to Vec3::up and makes a half turn about (0, 0, -1). The helper computes the same values in both cases, because it keeps the axis as the first operand of the cross product. Swapping the operands would flip the sign of r.

The fallback axis in LookRotation is now selected on every call that gets past the Identity check, even when it goes unused, but that is a single comparison with no side effects. Tests should pin down a zero up, an up parallel to forward, and opposite vectors both along X and along another axis, comparing against the rotations returned today.

@@ -91,16 +91,21 @@
     return {wrap(x), wrap(y), wrap(z)};
 }
 
+// Unit vector along cross(axis, v). A vanishing cross product means axis is zero or parallel to v;
+// fallback, which must not be parallel to v in that case, then takes its place.
+static Vector3 UnitPerpendicular(Vector3 v, Vector3 axis, Vector3 fallback) {
+    Vector3 p = glm::cross(axis, v);
+    if (glm::length(p) < 1e-6f)
+        p = glm::cross(fallback, v);
+    return glm::normalize(p);
+}
+
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = Vec3::Normalized(forward);
     if (glm::length(f) < 1e-6f)
         return Identity();
-    Vector3 r = glm::cross(up, f);
-    // A vanishing cross product means up is zero or parallel to f; an axis that f is not close to
-    // then takes its place.
-    if (glm::length(r) < 1e-6f)
-        r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::right, f);
-    r = glm::normalize(r);
+    // The fallback is an axis that f is not close to.
+    Vector3 r = UnitPerpendicular(f, up, std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::right);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -136,12 +141,8 @@
     float d = glm::dot(f, t);
     // For opposite vectors both 1 + d and the cross product vanish, so a half turn about a
     // perpendicular axis is built instead.
-    if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Vec3::right, f);
-        if (glm::length(axis) < 1e-6f)
-            axis = glm::cross(Vec3::up, f);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-    }
+    if (d < -0.999999f)
+        return glm::angleAxis(Mathf::PI, UnitPerpendicular(f, Vec3::right, Vec3::up));
     Vector3 c = glm::cross(f, t);
     // Up to a common scale, 1 + d and c hold the cosine and sine of the half angle. From +X to +Y,
     // d = 0 and c = (0, 0, 1), which is 90 degrees about Z.
